The served-request tests check the answer a master gets only for one request, a read of two holding registers. They should also cover writes: a station's normal answer and exception, a wrong or missing answer, a lost or refused line, and a write broadcast. The expected length of a station's answer, and which functions count as writes, are not checked and should be, for each function the line accepts. The verdict rows also need the count limits for discrete inputs, input registers and register writes, plus the refusal of coil and multiple writes when writing is off. The program's behaviour must not change.

The `answered` test builds its `MbapAdu` with a literal PDU, `0347000002`, whatever the row says. Each row can vary the unit, the framing, the `ReplyKind` and the frame, but the request is always a function 03 read of two registers. Every exception the table expects is therefore `83 0A` or `83 0B`, and the only exception passed through from a station is `83 02`.

That leaves a real hole, because the line also carries writes when they are allowed. If `ServedReplyPdu` put a fixed 83 in front of its gateway codes instead of deriving the function from the request, every present row would still pass. A master that wrote a register would then get an exception for a function it never used, and it would probably treat that as a broken answer.

The broadcast row has a related weakness. It sends a read to unit 0, yet `JudgeServed` answers such a read with 0x01 at once, so that request never reaches the line. The broadcast that does reach the line is a write, and no row describes it.

The header declares two more rules that this test does not touch. `ServedReplyPduBytes` gives the length of the PDU a station sends when it does as asked, and the request's time on the line is reckoned from it. `IsWriteFunction` tells writes from reads. Both are pure functions, so testing them is cheap, and a wrong length would otherwise only show up as odd timing.

The first step is to make the request part of each `answered` row. I could keep the present rows and add a second test just for writes, but then the same body would exist twice with a different literal in it. With a request column, one body covers both, and a row shows the question next to its answer. A small `row` lambda, in the style `judged_data` already uses, keeps the longer rows readable.

Every existing `answered` row keeps its name, its frame and its expected PDU, and simply states the read it always used. For `no answer`, the request is `0347000002`, the kind is `TimedOut` and the master gets `830B`, exactly as before. The new row `write not answered` has the same kind, but its request is `064701012C`, so the expected PDU is `860B`. Under the present body that case cannot be expressed at all, since the literal read would still be the request.

The write rows follow the header's contract for `ServedReplyPdu`. A single write is echoed, so the frame `05064701012C` with its CRC comes back as `064701012C`. In ASCII the bytes 05, 06, 47, 01, 01 and 2C sum to 0x80, so the LRC is also 80, and I write that frame out literally, as the existing ASCII row does. A multiple write is answered with only the start and the count, `1047010002`, which is shorter than its request.

Wrong answers to a write need care too. A sound read reply from the right station does not answer a write, so the expected PDU is `860B`. The same holds for `8302`, an exception for function 03: it is well formed and comes from unit 5, but it belongs to another function. A station's own `8602` does belong to the write and goes back unchanged.

For the reply lengths I prefer pairs of request and reply PDU to a column of numbers. A bare number such as 252 can be mistyped and says nothing about its origin, whereas a reply PDU is evidence of its own length. Ten coils give `01020301`, which is four bytes, because ten bits round up to two data bytes. Eight discrete inputs need one data byte, so their reply is three bytes, and this pins the rounding at an exact multiple of eight.

The same pairs can serve several checks at once. The header promises the length only for a request that `JudgeServed` passes, so the test first verifies that precondition. It then compares `IsWriteFunction` and `ServedReplyPduBytes` with the row, and finally passes the reply through `ServedReplyPdu` in both framings. `PduToSerialFrame` from `mbap.h` builds those frames, so I include that header directly. The hand-written frames in `answered_data` remain, so the expectations do not rest on the encoder alone.

The long reads belong in that table as well. Both 125 words and 2000 coils need 250 data bytes, which makes a PDU of 252 bytes with a byte count of FA. A byte count above 7F is where a signed `char` would go wrong, so these two rows cover more than size. I fill the data with zero bytes, because their content does not matter here.

In `judged_data`, the 2000 and 2001 limit is tested for coils only, and the functions 02 and 04 deserve the same neighbouring rows. For register writes, Modbus allows 123 words, so `104701007BF6` followed by 246 data bytes may go out, while 124 words with byte count F8 get 0x03. The byte count matches the word count in both requests, so the word limit is what separates them, not the mismatch that the rows above already cover.

The refusals when writes are off need one row per remaining write function: 05, 0F and 10. I use well-formed requests for these, so that 0x01 is the only sensible verdict and the test does not depend on which check runs first. A multiple write to unit 0 also joins the broadcast rows, since a broadcast is not limited to function 06.

Nothing outside the test needs to change, and no existing expectation is dropped or loosened. Two comments do need mending. The one above `answered_data` speaks of a read and of `83 0B`, which stops being true once the rows carry their own requests, and the opening comment should mention the reply length. I have not run anything yet. The new expectations come from the header's rules and from the counts Modbus defines, so a failing row would deserve a look at the rule before the row is touched.

@@ -1,5 +1,7 @@
-// What a master may ask of the shared line, and the answer it gets for what the line gave.
+// What a master may ask of the shared line, how long a station's answer to it is, and the answer
+// the master gets for what the line gave.
 #include "framecodec.h"
+#include "mbap.h"
 #include "servedrequest.h"
 
 #include <QTest>
@@ -49,6 +51,10 @@
         row("read input", 7, "0400000001", false, 0);
         row("read coils 2000", 1, "01000007D0", false, 0);
         row("read coils 2001", 1, "01000007D1", false, 0x03);
+        row("read discrete 2000", 1, "02000007D0", false, 0);
+        row("read discrete 2001", 1, "02000007D1", false, 0x03);
+        row("read input 125 words", 1, "040000007D", false, 0);
+        row("read input 126 words", 1, "040000007E", false, 0x03);
         row("read short", 1, "03470000", false, 0x03);
         row("read long", 1, "034700000200", false, 0x03);
         row("write single", 3, "064701012C", true, 0);
@@ -64,6 +70,14 @@
         row("write coils", 3, "0F0000000A020301", true, 0);
         // Ten coils need 2 bytes, but the byte count is 01.
         row("write coils bytes differ", 3, "0F0000000A0103", true, 0x03);
+        // Count and bytes agree in both requests; only the number of words is too high in one.
+        QTest::newRow("write 123 words")
+            << 3 << Hex("104701007BF6").append(246, '\0') << true << 0;
+        QTest::newRow("write 124 words")
+            << 3 << Hex("104701007CF8").append(248, '\0') << true << 0x03;
+        row("write coil not allowed", 3, "050001FF00", false, 0x01);
+        row("write coils not allowed", 3, "0F0000000A020301", false, 0x01);
+        row("write multiple not allowed", 3, "10470100020400C8012C", false, 0x01);
         row("diagnostics", 1, "0800000000", true, 0x01);
         row("report id", 1, "11", true, 0x01);
         row("function 0", 1, "00", true, 0x01);
@@ -73,6 +87,7 @@
         row("broadcast read", 0, "0347000002", true, 0x01);
         row("broadcast write", 0, "064701012C", true, 0);
         row("broadcast write not allowed", 0, "064701012C", false, 0x01);
+        row("broadcast write multiple", 0, "10470100020400C8012C", true, 0);
         row("unit 255", 255, "0347000002", false, 0);
     }
     void judged() {
@@ -90,45 +105,59 @@
                      QByteArray(1, char(0x80 | pdu.at(0))) + char(exception));
     }
 
-    // Each row gives what the line returned for a read of unit 5, or of broadcast unit 0, and the
-    // PDU the master gets; wrong, corrupt or missing answers become 83 0B, and a lost or unsent
-    // line becomes 83 0A.
+    // Each row gives a request to unit 5, or to broadcast unit 0, what the line returned for it,
+    // and the PDU the master gets. The hub's own exceptions carry the request's function with bit
+    // 0x80 set: wrong, corrupt or missing answers become 0B, and a lost or unsent line 0A.
     void answered_data() {
         QTest::addColumn<int>("unit");
+        QTest::addColumn<QByteArray>("request");
         QTest::addColumn<bool>("ascii");
         QTest::addColumn<ReplyKind>("kind");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("pdu"); // empty: nothing goes back
+        const auto row = [](const char* name, int unit, const char* request, bool ascii,
+                            ReplyKind kind, const QByteArray& frame, const QByteArray& pdu) {
+            QTest::newRow(name) << unit << Hex(request) << ascii << kind << frame << pdu;
+        };
+        const char* const read = "0347000002";
+        const char* const write = "064701012C";
+        const char* const writeMultiple = "10470100020400C8012C";
+        const ReplyKind replied = ReplyKind::Replied;
+        const QByteArray none;
         // 03 is the function, 04 is the byte count and two words follow; the unit address is
         // stripped before the PDU is returned.
-        const QByteArray read = Hex("03040102FFFE");
-        QTest::newRow("rtu reply")
-            << 5 << false << ReplyKind::Replied << Rtu("0503040102FFFE") << read;
-        QTest::newRow("ascii reply")
-            << 5 << true << ReplyKind::Replied << QByteArray(":0503040102FFFEF4\r\n") << read;
+        const QByteArray words = Hex("03040102FFFE");
+        row("rtu reply", 5, read, false, replied, Rtu("0503040102FFFE"), words);
+        row("ascii reply", 5, read, true, replied, QByteArray(":0503040102FFFEF4\r\n"), words);
         // A station's own exception reply is passed through unchanged.
-        QTest::newRow("station's exception")
-            << 5 << false << ReplyKind::Replied << Rtu("058302") << Hex("8302");
-        QTest::newRow("bad crc") << 5 << false << ReplyKind::Replied << Hex("0503040102FFFE0000")
-                                 << Hex("830B");
-        QTest::newRow("bad lrc") << 5 << true << ReplyKind::Replied
-                                 << QByteArray(":0503040102FFFE00\r\n") << Hex("830B");
-        QTest::newRow("another station")
-            << 5 << false << ReplyKind::Replied << Rtu("0603040102FFFE") << Hex("830B");
-        QTest::newRow("another function")
-            << 5 << false << ReplyKind::Replied << Rtu("0504040102FFFE") << Hex("830B");
-        QTest::newRow("no answer")
-            << 5 << false << ReplyKind::TimedOut << QByteArray() << Hex("830B");
-        QTest::newRow("line lost")
-            << 5 << false << ReplyKind::LineLost << QByteArray() << Hex("830A");
-        QTest::newRow("not sent") << 5 << true << ReplyKind::NotSent << QByteArray() << Hex("830A");
+        row("station's exception", 5, read, false, replied, Rtu("058302"), Hex("8302"));
+        row("bad crc", 5, read, false, replied, Hex("0503040102FFFE0000"), Hex("830B"));
+        row("bad lrc", 5, read, true, replied, QByteArray(":0503040102FFFE00\r\n"), Hex("830B"));
+        row("another station", 5, read, false, replied, Rtu("0603040102FFFE"), Hex("830B"));
+        row("another function", 5, read, false, replied, Rtu("0504040102FFFE"), Hex("830B"));
+        row("no answer", 5, read, false, ReplyKind::TimedOut, none, Hex("830B"));
+        row("line lost", 5, read, false, ReplyKind::LineLost, none, Hex("830A"));
+        row("not sent", 5, read, true, ReplyKind::NotSent, none, Hex("830A"));
+        // A single write is echoed; a multiple one is answered with its start and count.
+        row("write rtu", 5, write, false, replied, Rtu("05064701012C"), Hex(write));
+        row("write ascii", 5, write, true, replied, QByteArray(":05064701012C80\r\n"), Hex(write));
+        row("write multiple", 5, writeMultiple, false, replied, Rtu("051047010002"),
+            Hex("1047010002"));
+        row("write's exception", 5, write, false, replied, Rtu("058602"), Hex("8602"));
+        row("write, read's reply", 5, write, false, replied, Rtu("0503040102FFFE"), Hex("860B"));
+        row("write, read's exception", 5, write, false, replied, Rtu("058302"), Hex("860B"));
+        row("write not answered", 5, write, false, ReplyKind::TimedOut, none, Hex("860B"));
+        row("write, line lost", 5, write, false, ReplyKind::LineLost, none, Hex("860A"));
+        row("write multiple not sent", 5, writeMultiple, true, ReplyKind::NotSent, none,
+            Hex("900A"));
         // A freed request, like a broadcast, sends nothing back to the master.
-        QTest::newRow("freed") << 5 << false << ReplyKind::Freed << QByteArray() << QByteArray();
-        QTest::newRow("broadcast")
-            << 0 << false << ReplyKind::TimedOut << QByteArray() << QByteArray();
+        row("freed", 5, read, false, ReplyKind::Freed, none, none);
+        row("broadcast", 0, read, false, ReplyKind::TimedOut, none, none);
+        row("broadcast write", 0, write, false, ReplyKind::TimedOut, none, none);
     }
     void answered() {
         QFETCH(int, unit);
+        QFETCH(QByteArray, request);
         QFETCH(bool, ascii);
         QFETCH(ReplyKind, kind);
         QFETCH(QByteArray, frame);
@@ -137,12 +166,51 @@
         reply.kind = kind;
         reply.frame = frame;
         const std::optional<QByteArray> answer = ServedReplyPdu(
-            MbapAdu{1, unit, Hex("0347000002")}, reply, ascii ? Framing::Ascii : Framing::Rtu);
+            MbapAdu{1, unit, request}, reply, ascii ? Framing::Ascii : Framing::Rtu);
         // Both the value and its presence are checked, so that no answer is told apart from an
         // empty one.
         QCOMPARE(answer.value_or(QByteArray()), pdu);
         QCOMPARE(answer.has_value(), !pdu.isEmpty());
     }
+
+    // Each row pairs a request with the PDU of a station that does as asked: every function the
+    // line takes, and the longest reads of coils and of words.
+    void carriedOut_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("write");
+        const auto row = [](const char* name, const char* request, const QByteArray& reply,
+                            bool write) {
+            QTest::newRow(name) << Hex(request) << reply << write;
+        };
+        // Ten coils take two data bytes, eight inputs just one.
+        row("read 10 coils", "010000000A", Hex("01020301"), false);
+        row("read 2000 coils", "01000007D0", Hex("01FA").append(250, '\0'), false);
+        row("read 8 discrete", "0200000008", Hex("0201FF"), false);
+        row("read holding", "0347000002", Hex("03040102FFFE"), false);
+        row("read 125 words", "030000007D", Hex("03FA").append(250, '\0'), false);
+        row("read input", "0400000001", Hex("04020102"), false);
+        row("write coil", "050001FF00", Hex("050001FF00"), true);
+        row("write single", "064701012C", Hex("064701012C"), true);
+        row("write coils", "0F0000000A020301", Hex("0F0000000A"), true);
+        row("write multiple", "10470100020400C8012C", Hex("1047010002"), true);
+    }
+    void carriedOut() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, write);
+        const MbapAdu adu{1, 5, request};
+        // The reply's length is promised only for a request that may go out.
+        QVERIFY(!JudgeServed(adu, true).has_value());
+        QCOMPARE(IsWriteFunction(request.at(0)), write);
+        QCOMPARE(ServedReplyPduBytes(request), reply.size());
+        for (const Framing framing : {Framing::Ascii, Framing::Rtu}) {
+            Reply line;
+            line.kind = ReplyKind::Replied;
+            line.frame = PduToSerialFrame(adu.unit, reply, framing == Framing::Ascii);
+            QCOMPARE(ServedReplyPdu(adu, line, framing).value_or(QByteArray()), reply);
+        }
+    }
 };
 
 // Runs the tests under a core application without a GUI.
